When a session test fails inside a loop, its message does not reliably say where. Two of the cases that compare the streamed result with the whole both report "1 channels, 16000 Hz". Make such failures identify their case or their piece, so they can be traced without a debugger.

The comparison of `live.end()` with the run over the whole buffer labels a failure with `channels` and `rate` only. The `cases` table holds two entries with one channel at 16000 Hz, one for `mono` and one for `louder`. If either fails, the label is "1 channels, 16000 Hz", so I cannot tell whether the level change in `louder` matters. The loop in the test on speaker names has a similar gap: its checks on `live.update` run once for each piece, but a failure there prints only the expression and its value, not how much had been fed.

I give each entry of `cases` a short description and put it at the front of the failure message. Printing the index of the case would also separate the two entries, but then a reader has to count rows in the table, and the numbers shift when somebody inserts a case. I also print `count`, because the length in frames helps when reproducing the feeding. The singular "channel" is used when `channels` is 1. For the second loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check, since it covers every assertion in that iteration, including ones added later.

With the present lines, a failure of the `louder` case says "1 channels, 16000 Hz". With the new lines it says "a quiet copy ahead of the loud one: 1 channel, 16000 Hz, " followed by the number of frames. In the second loop, a failure at `at` equal to 48000 names no position today. As `PIECE` is 24000, the trace then reads "after 72000 samples", which is what has been fed once that iteration's `feed` returns.

The sample pointers, channel counts, rates and order of the cases stay as they are, and so do the random generator's seed and the compared values. The structured binding has to take the description as its first name, because it follows the order of the members. No separate test is needed, since only the text of failures changes.

@@ -55,12 +55,18 @@
         stereo.push_back(static_cast<int16_t>(sample / 2));
     }
     const struct {
+        const char *what;  // for the message of a failure
         const std::vector<int16_t> *samples;
         int32_t channels, rate;
     } cases[] = {
-        {&mono, 1, 16000}, {&louder, 1, 16000}, {&stereo, 2, 32000}, {&speech, 1, 44100}, {&speech, 1, 8000}};
+        {"the example twice", &mono, 1, 16000},
+        {"a quiet copy ahead of the loud one", &louder, 1, 16000},
+        {"a second channel at half the amplitude", &stereo, 2, 32000},
+        {"the example, taken for a higher rate", &speech, 1, 44100},
+        {"the example, taken for a lower rate", &speech, 1, 8000},
+    };
     std::mt19937 random(1);
-    for (const auto &[samples, channels, rate] : cases) {
+    for (const auto &[what, samples, channels, rate] : cases) {
         session live(&owner_, "x", options_, channels, rate);
         const auto count = static_cast<int64_t>(samples->size()) / channels;
         diarization state;
@@ -77,7 +83,9 @@
         diarization whole = owner_.run("x", &given, options_, nullptr);
         whole.note.clear();  // on what channels have in common, which only all of them tell
         // The streamed end must equal one run over the whole buffer.
-        EXPECT_EQ(all_of(live.end()), all_of(whole)) << channels << " channels, " << rate << " Hz";
+        EXPECT_EQ(all_of(live.end()), all_of(whole))
+            << what << ": " << channels << (channels == 1 ? " channel, " : " channels, ") << rate << " Hz, "
+            << count << " frames";
     }
 }
 
@@ -92,6 +100,7 @@
     double reported = 0;
     constexpr size_t PIECE = 24000;
     for (size_t at = 0; at + PIECE <= samples.size(); at += PIECE) {
+        SCOPED_TRACE("after " + std::to_string(at + PIECE) + " samples");
         live.feed(&samples[at], PIECE);
         // Each piece of 1.5 s brings an update; the flag is 1 every third piece. A second update
         // with nothing new fed returns false.
